The server setting cannot hold an IPv6 address reliably. In `ServerParams`, a bare "::1" loses its last group to the port, and the usual bracketed form, "[::1]" or "[::1]:5433", keeps its brackets in the host, where they are not part of the address. Please make both bracketed forms yield the plain address, with the port when one is given, and let "::1" stand as the whole host. A server reachable over IPv6 should be usable without defining a service for it. Names with a port, socket folders, services, and "::1:5433" as address plus port must keep giving what they give today.

When the server's name is not found in a service file, `ServerParams` decides between host and port with one rule: it takes the last colon, and if something stands before it and a positive number follows it, the text is split there. Otherwise the whole text becomes the host. That rule suits "db1:5433", but it assumes that a colon only ever separates a host from a port. In an IPv6 address the colon also separates the groups, so the rule can cut the address itself.

With "::1", `lastIndexOf` gives 1, the text after that colon converts to 1, and the result is host ":" with port 1. With "[::1]:5433" the split falls in the right place, but `p.host` becomes "[::1]". With "[::1]" alone, the text after the last colon is "1]", which is not a number, so the host is again "[::1]". Brackets are a notation for separating an address from its port. libpq takes the host and the port as separate parameters and expects the address without them, so neither bracketed form is usable as it stands.

The simplest fix would be to treat any text that looks like an IPv6 address as a host with no port. I reject it because "::1:5433" is itself a well-formed address, yet today it gives host "::1" and port 5433. That is a working way to write such a server, and a configuration may already hold it. So I keep the split whenever the part before the last colon is already an address of its own, and give it up only when the whole text looks like an address and that part does not. For "::1" the part before the last colon is ":", which is no address, so the host becomes "::1" and the port stays unset.

This leaves a real ambiguity for a longer compressed address whose last group is all decimal digits: if what precedes that group is also an address, the group is still read as a port, exactly as now. No rule can settle that from the bare text, and the brackets are what settle it. In "[fe80::1:2]" the last colon is followed by "2]", so nothing is split, and removing the brackets gives host "fe80::1:2".

Recognising an address needs only its form, not full validation. I accept hexadecimal digits, colons and dots, and require either a "::" or the number of colons of an uncompressed address: seven, or six when it ends in a dotted IPv4 part. A zone after "%" is left out of the test but stays in the host. `QHostAddress` would be stricter, but it belongs to Qt Network, which this file does not use, and I do not want a new module dependency for one check. An address that has the form but is not valid is left for libpq to refuse.

The brackets are removed after the split, and only when what they enclose looks like an address. "[::1]:5433" is still split at its last colon, because the whole text contains brackets and so does not pass for an address, and its host then becomes "::1" with port 5433. Malformed text keeps its present reading: "[::1]:abc" remains one host, and "[db1]:5433" still gives host "[db1]" and port 5433.

The service lookup still comes first, so a service whose name happens to look like an address wins as before. The company connection is also built through `ServerParams`, so it reads the setting in the same way as the common database. One thing still has to be checked: `serverAddress` probably joins host and port with a colon in its messages, so an IPv6 server with a port would be shown there without brackets. That affects only the text a user reads, not the connection.

A test should pin down "::1", "[::1]", "[::1]:5433" and "::1:5433", the last one because it guards compatibility. It should also cover an uncompressed address with and without a port, a bracketed address with a zone, and the malformed "[::1]:abc". Beside them, "db1:5433", "db1:abc", ":5433" and a socket folder should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration's strings into connection parameters and opens the common database with
  * them. OpenCommon takes the server path for mode "1", where the server's name is looked up among
- * the services before it is read as a host; any other mode takes the local path, with its checks
- * on the disk. The service files are read again at each lookup, so the one state kept here is the
- * command time-out.
+ * the services before it is read as a host (a name, an IPv4 or IPv6 address, a socket folder),
+ * perhaps with a port; any other mode takes the local path, with its checks on the disk. The
+ * service files are read again at each lookup, so the one state kept here is the command time-out.
  */
 #include "shell/ConnParams.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace fer {
 
@@ -51,6 +52,28 @@
     return parts.isEmpty() ? QString() : parts.last().trimmed();
 }
 
+namespace {
+// Whether a text has the form of an IPv6 address: hexadecimal groups between colons, with a "::"
+// or with every group written, the last two perhaps as a dotted IPv4 address. A zone ("%eth0") may
+// follow. The form alone is tested: an address that is not valid is left for libpq to refuse.
+bool looksLikeIPv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const int fullColons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    if (!address.contains(QLatin1String("::")) && address.count(QLatin1Char(':')) != fullColons) return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    });
+}
+
+// "[::1]" gives "::1", as libpq wants the address; brackets around anything else stay.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return looksLikeIPv6(inner) ? inner : host;
+}
+} // namespace
+
 db::ConnectionParams ServerParams(const QString& pthServ, const QString& server, const QString& login,
                                   const QString& password, const QString& searchPath) {
     db::ConnectionParams p;
@@ -69,15 +92,16 @@
     } else {
         // "db1:5433" becomes host db1 and port 5433. Where no positive number follows the last
         // colon, or nothing stands before it, the whole text is the host: "db1:abc", ":5433" or a
-        // socket folder.
+        // socket folder. The last group of an IPv6 address is no port either ("::1"), unless what
+        // stands before it is an address already: "::1:5433" is read as "[::1]:5433" is.
         const int colon = name.lastIndexOf(QLatin1Char(':'));
         bool digits = false;
         const int port = colon > 0 ? name.mid(colon + 1).toInt(&digits) : 0;
-        if (digits && port > 0) {
-            p.host = name.left(colon);
+        if (digits && port > 0 && (looksLikeIPv6(name.left(colon)) || !looksLikeIPv6(name))) {
+            p.host = withoutBrackets(name.left(colon));
             p.port = port;
         } else {
-            p.host = name;
+            p.host = withoutBrackets(name);
         }
     }
     return p;
